When the random-stream test or the test comparing copy paths with the ring window fails, its output does not fully identify the failing input or show where the bytes diverge. Make these failures specific enough to reproduce directly, without weakening any check.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. In the ring-window test, the size check prints lead, distance and room as three bare numbers and omits length, although length shapes the stream. The byte comparison labels its numbers but also omits length, and the check for bytes written past the buffer names only the room. In the random test, the ASSERT_LE against max_decompressed_size carries no round at all, and the later assertions give the round but not the capacity.

Take lead 40, distance 7, length 8 and room 50. Today a wrong size prints "40 7 50". Room runs from 40 below to 40 above the full output, which is 66 bytes here, so the same text would also fit length 3, where the full output is 61 bytes. With the new text, the trace reads "lead 40, distance 7, length 8" and the assertion adds "room 50". The stream can then be rebuilt from the message alone.

The byte comparisons have a second gap: std::equal inside ASSERT_TRUE or EXPECT_TRUE only reports false. I use std::mismatch over the same ranges and require that it reaches the end, which is the same condition but also gives a position. If output 43 is wrong in the example above, the message says so, and that places the fault in the first reference, which covers outputs 40 to 47. A random round would similarly report its round and stream length, then its capacity and the first differing output.

I prefer SCOPED_TRACE for the values shared by a group of assertions, because it also covers those that have no message of their own, and repeating every value on each assertion lets the messages drift apart. In the ring-window test the trace sits outside the room loop, so its string is built once per stream rather than once per room; room stays in the individual messages. In the random test it comes after the bytes are drawn and before the first assertion, and it draws nothing from rng, so the generated streams stay the same. No new case is needed, since what passes and what fails does not change. The new wording can be checked by temporarily breaking an expectation.

@@ -137,6 +137,8 @@
     for (int round = 0; round < 3000; ++round) {
         Bytes src(rng() % 600);
         for (auto& byte : src) byte = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", stream of " +
+                     std::to_string(src.size()) + " bytes");
         const std::uint64_t whole = lzss::decoded_size(src);
         ASSERT_LE(whole, lzss::max_decompressed_size(src.size()));
 
@@ -144,10 +146,13 @@
         const std::size_t capacity = rng() % (whole + 16);
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
         const std::size_t n = lzss::decompress_lzss({out.get(), capacity}, src);
-        ASSERT_EQ(n, std::min<std::uint64_t>(whole, capacity)) << "round " << round;
+        ASSERT_EQ(n, std::min<std::uint64_t>(whole, capacity)) << "capacity " << capacity;
 
         const Bytes unlimited = decode(src, static_cast<std::size_t>(whole));
-        ASSERT_TRUE(std::equal(out.get(), out.get() + n, unlimited.begin())) << "round " << round;
+        const auto first_diff = std::mismatch(out.get(), out.get() + n, unlimited.begin()).first;
+        ASSERT_TRUE(first_diff == out.get() + n)
+            << "capacity " << capacity << ", first difference at output "
+            << (first_diff - out.get());
     }
 }
 
@@ -310,13 +315,18 @@
                 stream.push_back(static_cast<std::uint8_t>(pos & 0xFF));
                 stream.push_back(static_cast<std::uint8_t>((pos >> 4 & 0xF0) | 15));
                 const std::size_t full = lead + length + 18;
+                SCOPED_TRACE("lead " + std::to_string(lead) + ", distance " +
+                             std::to_string(distance) + ", length " + std::to_string(length));
                 for (std::size_t room = full > 40 ? full - 40 : 0; room <= full + 40; ++room) {
                     const auto want = decode_by_ring(stream, room);
                     std::vector<std::uint8_t> got(room + 8, 0xEE);
                     const std::size_t n = lzss::decompress_lzss({got.data(), room}, stream);
-                    ASSERT_EQ(n, want.size()) << lead << " " << distance << " " << room;
-                    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-                        << "lead " << lead << ", distance " << distance << ", room " << room;
+                    ASSERT_EQ(n, want.size()) << "room " << room;
+                    const auto first_diff =
+                        std::mismatch(want.begin(), want.end(), got.begin()).first;
+                    EXPECT_TRUE(first_diff == want.end())
+                        << "room " << room << ", first difference at output "
+                        << (first_diff - want.begin());
                     EXPECT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(room),
                                             got.end(), [](std::uint8_t b) { return b == 0xEE; }))
                         << "written past a room of " << room;
